Saving accepts a status whose file comes out larger than 1 GB, the most that opening a status file accepts. The save succeeds and replaces the previous file, and the user then cannot open their work again. Such a save should fail with the usual "Cannot save" error, leaving the old file untouched. The error should say how large the file would be and what the limit is.

WriteStatusFile encodes the status into bytes, then hands them to a TAtomicFile, and the only failures it reports after encoding are those of Open, Write and Commit. It never compares bytes.size() with anything. The reading side does have a limit: kMaxStatusFileSize is 1 << 30 bytes, and kTooLarge is the text for a file above it. So the two directions disagree. A status that encodes to more than 1 GB is committed over the target without complaint, and ReadStatusFile then refuses the result. The atomic replacement makes this worse, because the last file that could still be opened is gone. The save command of the application and the import command both go through this function, so both can produce such a file.

The check belongs between encoding and the construction of the TAtomicFile. At that point the exact size is known and nothing on disk has been touched, so the old file survives and there is no temporary file to clean up. Raising the read limit would only move the mismatch to a larger size, and would weaken the guard against streams that run on. Estimating the size from the data lists before encoding would save memory in the refused case, but it would repeat knowledge of the layout here and could drift away from what EncodeStatus really produces.

The comparison has to be strictly greater than kMaxStatusFileSize, because a file of exactly that size is still accepted when it is opened. Take an encoded status of 1,100,000,000 bytes saved as big.qvs. Today it is written and WriteStatusFile returns normally. With the check, it throws EStatusFileWriteError with the message: Cannot save "big.qvs": it would take 1050 MB, and a status file larger than 1 GB (1024 MB) cannot be opened again. A status of exactly 1,073,741,824 bytes is still saved. One byte more is refused and reported as 1025 MB, because I round the size up. Rounding down would give 1024 MB, which would read as if the limit itself were being refused.

I do not reuse kTooLarge, because it speaks of an existing file, while here no file has been made. The size in megabytes also tells the user roughly how much to remove. Both failures need the same "Cannot save" prefix with the path, so I build it in one helper, WriteError. The message for a system error keeps its present wording. Callers need no new handler type, since the exception class is the one this function already throws for a failed save.

A test should save a small status, try to save an oversized one to the same path, and check that EStatusFileWriteError is thrown and the first file still reads back. It needs well over 1 GB of memory, so it probably belongs among tests that are run on request. A cheap test can pin the unchanged side: saving into a missing directory still throws EStatusFileWriteError with the path and the system's text.

@@ -47,6 +47,19 @@
 }
 
 const char kTooLarge[] = "the file is larger than 1 GB, more than any status file holds";
+
+// Why a status that encodes to `size` bytes is not saved. The megabytes are rounded up, so that
+// a size just above the limit does not read as the limit itself.
+std::string TooLargeToSave(size_t size) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    const size_t megabytes = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return "it would take " + std::to_string(megabytes) +
+           " MB, and a status file larger than 1 GB (1024 MB) cannot be opened again";
+}
+
+EStatusFileWriteError WriteError(const fs::path& path, const std::string& reason) {
+    return EStatusFileWriteError("Cannot save \"" + path.string() + "\": " + reason);
+}
 
 enum class THeader { Incomplete, Good, Refused };
 
@@ -110,9 +123,13 @@
 
 void WriteStatusFile(const fs::path& path, const TStatus& status) {
     const std::vector<uint8_t> bytes = EncodeStatus(status);
+    // Reading refuses a larger file, so writing one would replace a status that still opens with
+    // one that does not. Checked before the temporary file is made: the disk is not touched.
+    if (bytes.size() > kMaxStatusFileSize) throw WriteError(path, TooLargeToSave(bytes.size()));
+
     TAtomicFile file(path);
     if (file.Open() && file.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
         file.Commit())
         return;
-    throw EStatusFileWriteError("Cannot save \"" + path.string() + "\": " + file.SystemError());
+    throw WriteError(path, file.SystemError());
 }
